In the box grid, the rule for where a cell sits in the flat cell array is written out twice, once where boxes are filed and once where a lookup collects them. The rule that turns a coordinate into a column or row, clamped to the grid, is also written twice, once per axis. If one copy changes without the other, lookups would miss boxes without any error. We want each of these rules stated in one place. Lookups must return the same boxes in the same order as today, and the class must look the same to its callers.

The grid keeps its cells in one flat vector, `cells_`, stored row by row. The constructor asks `span` which columns and rows a box touches, then runs two nested loops over that range and pushes the box number into `cells_[y * columns_ + x]`, with each factor converted to `std::size_t`. `near` runs the same two loops with the same index expression, this time to read the box numbers back and mark them in `seen`. The writer and the reader therefore each hold their own copy of the layout.

That is the duplication I care about most, because the two copies have to agree. If somebody made the layout column by column in the constructor alone, everything would still compile, but `near` would read the wrong cells and leave boxes out. The second duplication is inside `span`: the `column` and `row` lambdas are the same formula with `left`, `width` and `columns_` swapped for `top`, `height` and `rows_`. A correction to the rounding or the clamping would have to be made in both.

I put two helpers in an unnamed namespace. `partAt` takes a coordinate, the start and length of the stretch, and the number of parts, and returns the clamped part index. `forEachCell` takes a span and the column count, and calls a visitor with the flat index of each cell. The constructor then only says what to store in a cell, and `near` only says what to read from one. The `column` and `row` lambdas stay as one-line bindings to an axis, so the line that fills `out` still reads as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this concerns the callers: `DrawingScene` and `Picking` only construct a `BoxGrid` from a count, bounds and a box function, and the scene calls `near` with the visible rectangle. The catch is that `Span` is a private nested type, so a free function cannot name it. Making `forEachCell` a template solves that, since the argument type is deduced and its fields are accessible. The visitor is a template parameter too, which avoids a `std::function` call for each cell in the inner loop.

Take a span with `x0` 1, `x1` 2, `y0` 0 and `y1` 1 in a grid of 5 columns. The present loops reach indices 1, 2, 6 and 7 in that order, in the constructor and in `near` alike, and `forEachCell` passes those same four to its visitor in the same order. For the axis rule, take a stretch that starts at 0, is 100 long and has 5 parts. A coordinate of 50 gives 2.5, which truncates to 2, and a coordinate of 130 gives 6.5, which truncates to 6 and is clamped to 4. `partAt` returns 2 and 4 as well.

The details to preserve are in the arithmetic. `partAt` divides by the length before multiplying by the count, and converts to `int` before clamping, exactly as the lambdas do, so a coordinate close to a cell border cannot move to the neighbouring cell through different rounding. Both ends of the span stay inclusive, so a box inside a single cell is still visited once. The order of the results does not depend on the visiting order in any case, because `near` marks bits in `seen` and reads them out from the lowest word upwards.

A test should pin down behaviour through the public interface, since the helpers are local. I would build a grid from a few dozen boxes, including one that covers many cells and one on the far edge of the bounds. Then I would check that `near` returns at least the boxes that really meet the area, each once and in ascending order. The bounds should be clearly wider than they are high, so that the numbers of columns and rows differ and a mix-up between the two axes would show.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace drawserver::window {
+
+namespace {
+
+// Which of `count` equal parts of a stretch holds `at`; the first and the last also take what
+// lies beyond them.
+int partAt(double at, double start, double length, int count)
+{
+    return std::clamp(int((at - start) / length * count), 0, count - 1);
+}
+
+// Calls `visit` with the place in the cell array of each cell of a span, row by row.
+template <class CellSpan, class Visit>
+void forEachCell(const CellSpan& s, int columns, const Visit& visit)
+{
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x)
+            visit(std::size_t(y) * std::size_t(columns) + std::size_t(x));
+}
+
+} // namespace
 
 BoxGrid::BoxGrid(std::size_t count, const QRectF& bounds, const std::function<QRectF(std::size_t)>& boxOf)
 {
@@ -21,9 +41,7 @@
     Span s{};
     for (std::size_t i = 0; i < count; ++i)
         if (span(boxOf(i), s))
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x)
-                    cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)].push_back(std::uint32_t(i));
+            forEachCell(s, columns_, [&](std::size_t cell) { cells_[cell].push_back(std::uint32_t(i)); });
 }
 
 bool BoxGrid::span(const QRectF& box, Span& out) const
@@ -31,12 +49,8 @@
     if (cells_.empty() || box.right() < grid_.left() || box.left() > grid_.right() || box.bottom() < grid_.top()
         || box.top() > grid_.bottom())
         return false;
-    const auto column = [&](double x) {
-        return std::clamp(int((x - grid_.left()) / grid_.width() * columns_), 0, columns_ - 1);
-    };
-    const auto row = [&](double y) {
-        return std::clamp(int((y - grid_.top()) / grid_.height() * rows_), 0, rows_ - 1);
-    };
+    const auto column = [&](double x) { return partAt(x, grid_.left(), grid_.width(), columns_); };
+    const auto row = [&](double y) { return partAt(y, grid_.top(), grid_.height(), rows_); };
     out = {column(box.left()), column(box.right()), row(box.top()), row(box.bottom())};
     return true;
 }
@@ -50,10 +64,10 @@
     // A box in many cells comes up many times: marked by number and read out in order, which a
     // view of most of a large drawing finds quicker than sorting them.
     std::vector<std::uint64_t> seen((count_ + 63) / 64);
-    for (int y = s.y0; y <= s.y1; ++y)
-        for (int x = s.x0; x <= s.x1; ++x)
-            for (std::uint32_t i : cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)])
-                seen[i / 64] |= std::uint64_t(1) << (i % 64);
+    forEachCell(s, columns_, [&](std::size_t cell) {
+        for (std::uint32_t i : cells_[cell])
+            seen[i / 64] |= std::uint64_t(1) << (i % 64);
+    });
     for (std::size_t w = 0; w < seen.size(); ++w)
         for (std::uint64_t bits = seen[w]; bits; bits &= bits - 1)
             found.push_back(std::uint32_t(w * 64 + std::size_t(std::countr_zero(bits))));
